The player view tests check most behaviour in a single direction. The teleport check turns the player to +x only. The third-person check stands the player on one side of the Meadow's oak, facing +z. The start facing is compared at two levels only. A view that mixes up its axes, or goes wrong where yaw passes 180 degrees, could still pass. Check the start facing at every level, and check teleports, swipes and the oak behind the player in all four quarter directions. Keep every existing check as strict as it is.

The tests around the player's facing exist to prove that the view looks where the level or a teleport puts the body. Their weakness is the choice of inputs. The teleport always uses `euler(0.f, 90.f, 0.f)` with a shift of 3 m along +x. The third-person scenario always places the player at (12.2, 0, -1.5) with no rotation at all. With an identity rotation, code that confuses the player's local axes with the world axes gives the right answer by accident.

The oak case shows this best. At yaw 0 the player's backward direction is simply world -z. A camera that pulls back along world -z, ignoring the player's facing, behaves exactly like a correct one there. Turn the player to yaw 90 and the two differ by a quarter turn. One of them then looks for the tree in the wrong place.

The facing comparison itself also blocks wider coverage. The present `viewYaw` lambda wraps the camera's yaw to (-180, 180], and the tests compare that number with the expected yaw through `EXPECT_NEAR`. That works at 90. At 180, a view of 180.001 degrees wraps to about -179.999, and the comparison reports an error of nearly 360 degrees for a view that is practically perfect. Adding 180 to the inputs without changing the comparison would make the test depend on rounding.

So I compare the turn between two yaws instead of the yaws themselves: subtract, wrap the difference, and require it to be within 0.01 degrees. For the same view of 180.001 against 180, the wrapped difference is about 0.001 and the check passes. For a view at 90 against an expected 180, the difference is -90 and it fails. The tolerance stays at the 0.01 that the tests already use.

I put this in a fixture member, `faces`, which returns a gtest `AssertionResult`. A void helper full of `EXPECT_NEAR` calls would report its own line instead of the caller's, and it could not stop the 30-frame loop on its first bad frame as the current `ASSERT_NEAR` does. With an `AssertionResult`, each caller keeps its choice of `ASSERT_TRUE` or `EXPECT_TRUE` and can still stream the frame number.

`faces` looks at the body as well as the camera. `LookController` turns both the pivot and the player's body to its yaw in first person, so either one staying behind is a fault. Today the body is compared once, after the 30 frames at the start, while the checks after the turn, the restart, the teleport and the swipe read only the camera. Checking the pair everywhere is stricter, and the failure message gives both yaws, which tells me at once which half went wrong.

The start facing can be covered cheaply for every level. The first test already loads each level of both modes and checks that the camera is 1.6 m above the feet. One more check there compares the facing with that level's `startYawDeg`. I do not repeat the restart and teleport sequence for every level: Pine Ridge and Frozen Tundra still cover one level per mode, and each restart costs more than three simulated seconds.

For teleports I loop over 90, 180, -90 and 0 degrees. Each step moves the player 3 m along its new facing, so the first step is the same +x teleport as today and the four steps trace a square. The physics may push the body aside if it lands against something, but the check only concerns yaw, so the landing position does not matter. Because the swipe back returns the view to the quarter just tested, every teleport really changes the body's facing.

The swipe is worth repeating at each quarter. With the default `sensitivityAmt` of 14, a swipe of 500 units turns the view by 500 * 14 * 0.01 = 70 degrees. From yaw 180 that gives 250, which a wrapped reading shows as -110. The present style of comparison would fail there, whereas the wrapped difference is 0. I also swipe back by -500 and expect the quarter itself again, which covers the leftward direction that nothing in this test exercises today.

For the oak I express the player's position relative to the trunk. The tree is at (12, 0, -4), and the offset (0.2, 0, 2.5) is rotated by the facing before it is added. At yaw 0 this gives (12.2, 0, -1.5), the position used now. At yaw 90 the offset becomes (2.5, 0, -0.2) and the player stands at (14.5, 0, -4.2), facing +x with the trunk directly behind. The geometry relative to the player is the same on every side, so the existing expectations should carry over unchanged, including the limit of more than 350 checked frames and the zoom distance of 10.

The new positions rest on an assumption that I should state: the ground right around the oak is probably free on the other three sides. I also want each run to prove that it tests something. Before the camera toggle is pressed, the scenario therefore requires first person and casts a line 2.5 m backwards from the eye with the controller's own `clipMask`. The trunk is 1.5 m across, so its near face is about 1.75 m behind the player, well within that line. If somebody later moves the oak, this fails with a clear message instead of leaving a camera test with nothing behind the player.

I considered a parameterised gtest suite for the four sides. It would give each side its own test name, but it needs a second fixture class and renames an existing test. Moving the scenario into a fixture member that takes the yaw keeps the test name and leaves the scenario's body at its present indentation. The test then just calls the member once per quarter under a `SCOPED_TRACE`.

Each quarter begins with its own `load(2)`, so the camera controller and the input map are new each time and no zoom or toggle state from the previous side carries over. The scroll wheel axis is process-wide, but the scenario already sets it back to 0 before it finishes, so the next side starts clean too. The cost is about 400 extra frames of simulation per side plus a scene load, which is acceptable for a content test.

Taken together, the tests should pin down three things: every level starts with view and body facing its `startYawDeg`, a teleport or a swipe is honoured from any quarter including the one at 180 degrees, and the third-person camera stays between the head and the tree whichever side of the trunk the player stands on. No production code needs to change. If one of the new directions ever fails, that points to a direction-dependent fault in the camera or look code, or to a level whose scenery has moved.

@@ -13,9 +13,27 @@
 namespace hunt::test {
 namespace {
 
+// The facings the tests go round, in degrees of yaw: +x, -z, -x and +z.
+constexpr float kQuarterTurns[] = {90.f, 180.f, -90.f, 0.f};
+
 class PlayerViewContent : public ContentScenes {
   protected:
     PlayerViewContent() { framesAfterLoad = 2; }
+
+    // Whether the view and the player's body both face `yawDeg`, to a hundredth of a degree. The turn between
+    // the yaws is what counts, so a view just past 180 degrees is still close to one just short of it.
+    ::testing::AssertionResult faces(float yawDeg) {
+        const float view = Camera::main(w.engine())->transform().eulerAngles().y;
+        const float body = yawOf(w.engine().find("Player")->transform().forward());
+        if (glm::abs(wrapAngle(view - yawDeg)) <= 0.01f && glm::abs(wrapAngle(body - yawDeg)) <= 0.01f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected yaw " << wrapAngle(yawDeg) << ", the view has "
+                                             << wrapAngle(view) << " and the body " << wrapAngle(body);
+    }
+
+    // Loads the Meadow, stands the player facing `yawDeg` with the oak right behind, enters third person and
+    // zooms out, checking the camera every frame.
+    void zoomOutWithTheOakBehind(float yawDeg);
 };
 
 TEST_F(PlayerViewContent, EveryLevelStartsInFirstPersonWithTheRifleUnderItsOwnSky) {
@@ -59,13 +77,15 @@
             const Vec3 feet = control->playerObj->transform().position();
             EXPECT_NEAR(eye.y - feet.y, 1.6f, 0.01f);
             EXPECT_NEAR(distance(Vec3{eye.x, 0.f, eye.z}, Vec3{feet.x, 0.f, feet.z}), 0.f, 0.01f);
+            // Both look the way the level says.
+            EXPECT_TRUE(faces(m.levels[i].startYawDeg));
         }
     }
 }
 
 // The view faces the way the level placed the body, with the look controller running (it keeps a yaw of its
-// own and turns the body to it every frame): at level start, after a restart, and after a teleport that
-// turns the player; a swipe still turns the view afterwards.
+// own and turns the body to it every frame): at level start, after a restart, and after teleports that turn
+// the player to each quarter; a swipe still turns the view after each of them.
 TEST_F(PlayerViewContent, TheViewFacesTheStartPointAtStartRestartAndTeleport) {
     struct Case {
         const char* name;
@@ -78,46 +98,57 @@
         const float startYaw = levels[static_cast<std::size_t>(c.level)].startYawDeg;
         UIButtonHandler::levelIndex = c.level;
         load(c.scene);
-        const auto viewYaw = [this] {
-            return wrapAngle(Camera::main(w.engine())->transform().eulerAngles().y);
-        };
         const auto look = [this] { return w.engine().findObjectOfType<LookController>(); };
         for (int frame = 0; frame < 30; ++frame) {
             w.frames(1);
-            ASSERT_NEAR(viewYaw(), startYaw, 0.01f) << "frame " << frame;
-        }
-        EXPECT_NEAR(yawOf(w.engine().find("Player")->transform().forward()), startYaw, 0.01f);
+            ASSERT_TRUE(faces(startYaw)) << "frame " << frame;
+        }
 
         // Turned away, then restarted: the same start facing again.
         look()->rotationX = startYaw + 100.f;
         w.frames(2);
-        EXPECT_NEAR(viewYaw(), wrapAngle(startYaw + 100.f), 0.01f);
+        EXPECT_TRUE(faces(startYaw + 100.f));
         w.engine().findObjectOfType<UIButtonHandler>()->RestartLevel();
         w.seconds(3.1);
         w.frames(2);
-        EXPECT_NEAR(viewYaw(), startYaw, 0.01f);
-
-        // A teleport that turns the player to face +x.
+        EXPECT_TRUE(faces(startYaw));
+
+        // Teleports round a square: each turns the player to the next quarter and sets it down 3 m further
+        // that way.
         Transform& body = w.engine().find("Player")->transform();
-        body.setPositionAndRotation(body.position() + Vec3{3.f, 0.f, 0.f}, euler(0.f, 90.f, 0.f));
-        w.frames(2);
-        EXPECT_NEAR(viewYaw(), 90.f, 0.01f);
-        // A swipe between frames still turns the view.
-        look()->Look(500.f, 0.f);
-        w.frames(1);
-        EXPECT_NEAR(viewYaw(), 90.f + 500.f * look()->sensitivityAmt * 0.01f, 0.01f);
-    }
-}
-
-// Beside the Meadow's oak, with the tree right behind the player: entering third person and zooming out, the
-// camera never passes in front of the head nor through the tree. Checked every frame.
-TEST_F(PlayerViewContent, TheThirdPersonCameraStaysBetweenTheHeadAndATreeBehind) {
+        for (const float yaw : kQuarterTurns) {
+            SCOPED_TRACE("teleport to yaw " + std::to_string(yaw));
+            const Quat facing = euler(0.f, yaw, 0.f);
+            body.setPositionAndRotation(body.position() + facing * Vec3{0.f, 0.f, 3.f}, facing);
+            w.frames(2);
+            EXPECT_TRUE(faces(yaw));
+            // A swipe between frames still turns the view, and the opposite swipe turns it back.
+            look()->Look(500.f, 0.f);
+            w.frames(1);
+            EXPECT_TRUE(faces(yaw + 500.f * look()->sensitivityAmt * 0.01f));
+            look()->Look(-500.f, 0.f);
+            w.frames(1);
+            EXPECT_TRUE(faces(yaw));
+        }
+    }
+}
+
+void PlayerViewContent::zoomOutWithTheOakBehind(float yawDeg) {
     load(2);  // the Meadow, whose "Old Oak" stands at (12, 0, -4), 1.5 m across
     GameObject* player = w.engine().find("Player");
     ASSERT_TRUE(player && w.engine().find("Old Oak"));
-    player->transform().setPositionAndRotation(Vec3{12.2f, 0.f, -1.5f}, euler(0.f, 0.f, 0.f));
+    // The same place relative to the trunk for every facing: 2.5 m before its centre, a little to the right.
+    const Vec3 oak{12.f, 0.f, -4.f};
+    const Quat facing = euler(0.f, yawDeg, 0.f);
+    player->transform().setPositionAndRotation(oak + facing * Vec3{0.2f, 0.f, 2.5f}, facing);
     w.seconds(1.0);
     CameraControl& cc = *Camera::main(w.engine())->getComponent<CameraControl>();
+    ASSERT_FALSE(cc.thirdPersonActive);
+    // Without something close behind the player the rest would prove nothing.
+    const Vec3 eye = Camera::main(w.engine())->transform().position();
+    const auto behind =
+        w.engine().physics().linecast(eye, eye - facing * Vec3{0.f, 0.f, 2.5f}, cc.clipMask);
+    ASSERT_TRUE(behind.has_value()) << "no tree right behind the player";
     InputMap& input = *player->getComponent<InputMap>();
     int checked = 0;
     int faults = 0;
@@ -160,6 +191,16 @@
     EXPECT_EQ(faults, 0);
 }
 
+// Beside the Meadow's oak, with the tree right behind the player: entering third person and zooming out, the
+// camera never passes in front of the head nor through the tree. Checked every frame, on each side of the
+// trunk in turn, so that the camera has to follow the player's facing and not the world's axes.
+TEST_F(PlayerViewContent, TheThirdPersonCameraStaysBetweenTheHeadAndATreeBehind) {
+    for (const float yaw : kQuarterTurns) {
+        SCOPED_TRACE("facing yaw " + std::to_string(yaw));
+        zoomOutWithTheOakBehind(yaw);
+    }
+}
+
 TEST_F(PlayerViewContent, TheSwitchButtonPutsTheBowInHandAndBackTheRifle) {
     load(2);
     GameObject* button = nullptr;  // on the HUD, which the briefing hides
